The tests of the Select Windows to Print dialog never press its Exclude button; they only check whether it is enabled. If Exclude moved the wrong window, or if a window taken back were still printed, no test would fail. Please cover taking single windows back, including the active one: where they land in the list, what then prints, and the buttons once nothing is chosen.

The print dialog has two ways back from the chosen list: Exclude for the selected windows and Exclude All for every one. `TPrintDlg` declares a separate click handler for each, and it also declares `MoveSelected` beside `MoveAll`, so a test of Exclude All probably says little about Exclude. An Exclude that ignored the selection, or put the window at the end of the source list, would go unnoticed. The most useful case for a user is the active window: the dialog chooses it on opening, and somebody who wants another window printed has to take it back.

The new case is a slot of its own, `excludedWindowsGoBackAndDoNotPrint`, because it needs one more window whose text differs from the others. If every window held the same lines, the printed output could not show which window was left out. So d.txt holds "not to print". It is read last, which makes it the active window and therefore the chosen one. After a.txt is included, the chosen list is d.txt, a.txt. Excluding d.txt must leave a.txt alone there, and the source list must read b.txt, c.for, d.txt, RUN.DCK. An Exclude that took the whole list would leave nothing chosen, and one that appended would put d.txt after RUN.DCK; both fail the comparisons.

Selecting by row number would make the case depend on positions that change with each move. A leftover selection is a second hazard: I do not want to assume whether an item that has just been moved arrives selected, or whether the dialog selects a neighbour afterwards. The helper `SelectOnly` therefore finds the item by its text, clears the selection and selects that one item. It returns false unless exactly one item matches, so a missing name stops the test at the `QVERIFY` and no null item is touched. For the chosen list d.txt, a.txt, `SelectOnly(dialog.DstList, "d.txt")` selects row 0 and returns true, while "b.txt" would give false and leave the selection as it was.

The list alone does not prove what reaches the paper, so the case also prints to a `RecordingCanvas`, which keeps every drawn text in order. The first two texts are the page header, and `mid(2)` drops them. What remains must be "line one", "line two", the text of a.txt. If d.txt were still printed, "not to print" would appear in that list and the comparison would fail.

The last step excludes a.txt as well. This pins the boundary where the chosen list becomes empty through Exclude: a.txt must return to the top of the source list, and OK and Exclude must both be disabled, while before this step OK must still be enabled with one window left. I exclude one window at a time, because the selection mode of the chosen list still has to be checked and the case should not rest on it. Nothing in the dialog itself has to change.

@@ -39,6 +39,18 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Makes the item of list with the text name the only selected one; false, with the selection left
+// as it was, unless exactly one item has that text.
+bool SelectOnly(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->clearSelection();
+    found.first()->setSelected(true);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +110,38 @@
         dialog.IncAllBtn->click();
         QCOMPARE(dialog.DstList->count(), 4);
         QVERIFY(!dialog.IncludeBtn->isEnabled());
+    }
+
+    // Exclude takes back the selected window only, even the active one that the dialog chose
+    // itself. The text of d.txt differs from the others', so it would show in the printed texts.
+    void excludedWindowsGoBackAndDoNotPrint()
+    {
+        QVERIFY(kvltest::WriteFile(W("d.txt"), "not to print\r\n"));
+        window->ReadaFile(W("d.txt"));
+        TPrintDlg& dialog = *window->PrintDlg;
+        dialog.FormActivate();
+        QVERIFY(SelectOnly(dialog.SrcList, "a.txt"));
+        dialog.IncludeBtn->click();
+        QCOMPARE(Names(dialog.DstList), QStringList({"d.txt", "a.txt"}));
+        QVERIFY(SelectOnly(dialog.DstList, "d.txt"));
+        dialog.ExcludeBtn->click();
+        QCOMPARE(Names(dialog.DstList), QStringList({"a.txt"}));
+        QCOMPARE(Names(dialog.SrcList), QStringList({"b.txt", "c.for", "d.txt", "RUN.DCK"}));
+        QVERIFY(dialog.OKBtn->isEnabled());
+        kvltest::RecordingCanvas canvas(1100, 2200);
+        dialog.PrintTo(canvas);
+        QStringList printed;
+        for (const auto& text : canvas.Texts)
+            printed << text.text;
+        // The first two texts are the page header.
+        QCOMPARE(printed.mid(2), QStringList({"line one", "line two"}));
+        // With the last window taken back there is nothing to print or to exclude.
+        QVERIFY(SelectOnly(dialog.DstList, "a.txt"));
+        dialog.ExcludeBtn->click();
+        QCOMPARE(Names(dialog.SrcList),
+                 QStringList({"a.txt", "b.txt", "c.for", "d.txt", "RUN.DCK"}));
+        QVERIFY(!dialog.OKBtn->isEnabled());
+        QVERIFY(!dialog.ExcludeBtn->isEnabled());
     }
 
     // Z.TXT and BB.TXT mix upper- and lower-case names: an ordinal sort would put every capital
